The autosave test stops as soon as the recovered work is in memory and still unsaved. It does not check that restoring leaves the project's own file alone, or that Ctrl+S afterwards writes the recovered work into that file, which is what a user needs after a crash. The opposite case has no test either: a project saved later than its autosave should open without an offer, because accepting one would bring back stale work. Please cover both, with the file's contents read back from disk, and keep the existing checks as strict as they are.

The autosave test sets up a crash: a project file last written ten minutes ago and an autosave written since that holds one more composition. It accepts the offer, waits until "Recovered work" is in the document, and records the project path and whether there are unsaved changes. Then it asks the program to quit. Everything it knows about the outcome comes from the running state, and the project file is not read again after the restore.

That leaves the most valuable part of recovery unproven. The comment beside the final checks says the autosave is loaded under the project's own path and stays unsaved until Save, but nothing performs that Save. A program that reported the right path and wrote somewhere else would pass. So would one that overwrote the project file during the restore and still reported unsaved changes.

With concrete values, the file on disk starts with "Shot" and the autosave holds "Shot" and "Recovered work". Under the present lines the run ends with `restored` and `unsaved` true and `projectPath` equal to `file`, and what the file contains is not asked. Under the new lines the file is read right after the restore and must still hold "Shot" and not "Recovered work". After Ctrl+S it is read again and must hold both.

The second gap is the offer's condition. The present setup only shows that an autosave newer than the file is offered, so a program that offered any autosave it found would pass as well. For a user that would be a nuisance at each start, and accepting such an offer would replace finished work with an older state. A case with the two ages reversed pins the condition from the other side.

For the reversed case I write the project now and give its autosave an age of ten minutes, with "Abandoned work" as the composition that must not appear. The new test expects the project open under its own path with "Shot" in it, no confirm dialog, and no "Abandoned work". If the program did offer the autosave, the dialog's title would land in `offer`, and the failure would print it.

An autosave's age can show in two places: the time passed to `autosavePath` and the file's modification time. The existing test sets the project file's modification time back, so the comparison probably uses modification times, but the path also takes a time. I therefore let one helper, `keepAutosave`, set both from a single age. The old autosave is then old however the program judges it, and the crash test uses the same helper with an age of zero.

The crash test gets two more steps, `Save` and `Saved`, in place of quitting right after the restore. I could call `save()` on the state directly, which would be shorter, but these tests drive the program as a user does, through window events. Pushing Ctrl+S also proves that the key reaches the main window once the dialog has been answered. The second test already sends the same key event, so it is known to trigger a save.

Timing needs care at that point. The recovered composition may be in the document while the answered dialog is still among the overlays, and a modal dialog could probably swallow the key. The `Save` step therefore waits until no `ConfirmDialog` is on top before it pushes the event. Like the other waits, it gives up when the step's clock expires, so a stuck dialog ends in failed checks and not in a hung run.

After the key press, `Saved` waits for `hasUnsavedChanges()` to turn false and then reads the file. If saving never happens, the clock expires, the file still lacks "Recovered work" and `recoveredSaved` stays false. The quit request and the move to `Done` follow as before, so the run still ends through the same path with exit code 0 expected.

Reading a project back from disk already exists once, as an inline block in the second test that loads the file and loops over its items looking for "Unsaved edit". Copying that block twice more would be clumsy. I move the loading into `projectOnDisk` and let `hasComp` work on a `core::Project`, with the `AppState` form calling it. The second test's check becomes one line.

That conversion must not weaken the second test. Today a failed load makes `savedToDisk` false. With the helper, a failed load fails an `EXPECT_TRUE` by itself and prints the loader's error, which the inline block collected and dropped. A file that loads without "Unsaved edit" still makes `savedToDisk` false, so each case that fails now keeps failing.

The same expectation inside `projectOnDisk` matters for the check that the restore leaves the file alone. A plain "does not contain Recovered work" would also be true of an unreadable or empty file. Requiring a successful load and the presence of "Shot" rules that out. I compare by membership and not against an exact list of compositions, since the order of items in the file is not what these tests are about.

Proving that a dialog does not appear needs a bound. The new test looks for a `ConfirmDialog` at every iteration, from the first one on, so an offer made before the project is open is caught too. Once "Shot" is in the document it watches twenty more frames and then quits. An offer is probably decided while the project is being opened, so waiting out the full patience of a step would only slow the suite. If an offer does show up, the test stops watching at once.

The new run has its own `instanceStem`, as the crash test does, so it neither hands its file to another instance nor receives one. It also uses the offline update check. The comment at the top of the file lists what these tests cover, so it has to mention the save after a restore and the older autosave. No check is dropped, and the existing expectations on the title, the path and the unsaved state stand as they are.

@@ -1,8 +1,9 @@
 // The program as a user reopens work, under a private X server: a project
-// given on the command line after a crash offers its newer autosave, and a
-// second start with the project that is open already keeps its unsaved
-// edits; then a menu's switch row, which keeps its menu open, lets Ctrl+S
-// through to save them.
+// given on the command line after a crash offers its newer autosave, whose
+// work Ctrl+S then saves into the project's own file, while an autosave older
+// than the project is not offered; and a second start with the project that
+// is open already keeps its unsaved edits; then a menu's switch row, which
+// keeps its menu open, lets Ctrl+S through to save them.
 #include "app/program_menus.h"
 #include "app/program_screen.h"
 #include "app/shell/entry.h"
@@ -62,10 +63,32 @@
   return path;
 }
 
-bool hasComp(const AppState& state, const std::string& name) {
-  for (const core::Item& item : state.doc().project.items)
+// Keeps an autosave of `file` where the program looks for it, written `age` ago.
+void keepAutosave(const std::string& file, const std::vector<std::string>& comps,
+                  std::chrono::minutes age) {
+  const std::string autosave =
+      autosavePath(file, std::time(nullptr) - std::chrono::seconds(age).count());
+  fs::create_directories(fs::path(autosave).parent_path());
+  savedProject(autosave, comps);
+  fs::last_write_time(autosave, fs::file_time_type::clock::now() - age);
+}
+
+// The project as its file holds it now.
+core::Project projectOnDisk(const std::string& path) {
+  core::Project project;
+  std::string error;
+  EXPECT_TRUE(core::loadProject(path, project, &error)) << error;
+  return project;
+}
+
+bool hasComp(const core::Project& project, const std::string& name) {
+  for (const core::Item& item : project.items)
     if (item.comp() && item.name == name) return true;
   return false;
+}
+
+bool hasComp(const AppState& state, const std::string& name) {
+  return hasComp(state.doc().project, name);
 }
 
 // The program's own executable, started as a second instance with `file`.
@@ -85,14 +108,13 @@
   const std::string file = savedProject(env.dir.file("crash study.tarn"), {"Shot"});
   // Saved ten minutes ago; the autosave written since holds more work.
   fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(10));
-  const std::string autosave = autosavePath(file, std::time(nullptr));
-  fs::create_directories(fs::path(autosave).parent_path());
-  savedProject(autosave, {"Shot", "Recovered work"});
-
-  enum Step { Offer, Shown, Restored, Done };
+  keepAutosave(file, {"Shot", "Recovered work"}, std::chrono::minutes(0));
+
+  enum Step { Offer, Shown, Restored, Save, Saved, Done };
   Step step = Offer;
   StepClock clock;
   bool offered = false, restored = false, unsaved = false;
+  bool fileUntouched = false, recoveredSaved = false;
   std::string title, projectPath;
   ProgramOptions options;
   options.updateFetcher = tarn::testing::offlineUpdateCheck();
@@ -133,6 +155,27 @@
       restored = hasComp(frame.state, "Recovered work");
       projectPath = frame.state.file().path();
       unsaved = frame.state.hasUnsavedChanges();
+      {
+        const core::Project onDisk = projectOnDisk(file);
+        fileUntouched = hasComp(onDisk, "Shot") && !hasComp(onDisk, "Recovered work");
+      }
+      step = Save;
+      clock.restart(frame.index);
+      return;
+    case Save:
+      // The answered dialog is gone before the window is given the key.
+      if (topDialog<ConfirmDialog>(frame.host) && !clock.expired()) return;
+      frame.window.pushEvent(
+          tarn::testing::key(platform::Key::A + ('S' - 'A'), platform::Mod::Ctrl));
+      step = Saved;
+      clock.restart(frame.index);
+      return;
+    case Saved:
+      if (frame.state.hasUnsavedChanges() && !clock.expired()) return;
+      {
+        const core::Project onDisk = projectOnDisk(file);
+        recoveredSaved = hasComp(onDisk, "Shot") && hasComp(onDisk, "Recovered work");
+      }
       frame.state.dialogs().setQuitRequested(true);
       step = Done;
       return;
@@ -147,6 +190,51 @@
   // The autosave is loaded under the project's own path, unsaved until Save.
   EXPECT_EQ(projectPath, file);
   EXPECT_TRUE(unsaved);
+  EXPECT_TRUE(fileUntouched) << "restoring the autosave changed the project's file before Save";
+  EXPECT_TRUE(recoveredSaved) << "Ctrl+S did not save the recovered work into the project's file";
+}
+
+TEST(Program, AProjectSavedAfterItsAutosaveOpensWithoutAnOffer) {
+  tarn::testing::ProgramFolders env;
+  // Saved just now; the autosave kept ten minutes before is out of date.
+  const std::string file = savedProject(env.dir.file("saved since.tarn"), {"Shot"});
+  keepAutosave(file, {"Shot", "Abandoned work"}, std::chrono::minutes(10));
+
+  enum Step { Open, Watch, Done };
+  Step step = Open;
+  StepClock clock;
+  bool opened = false, staleWork = false;
+  std::string offer, projectPath;
+  ProgramOptions options;
+  options.updateFetcher = tarn::testing::offlineUpdateCheck();
+  options.instanceStem = "TarnOrreryLiteOldAutosave";
+  options.afterIteration = [&](ProgramFrame& frame) {
+    // Looked for at every iteration, before the project is open as well.
+    if (auto* dialog = topDialog<ConfirmDialog>(frame.host)) offer = dialog->title;
+    switch (step) {
+    case Open:
+      if (!hasComp(frame.state, "Shot") && offer.empty() && !clock.expired()) return;
+      step = Watch;
+      clock.restart(frame.index);
+      return;
+    case Watch:
+      // Some frames more, for an offer that follows the opening.
+      if (offer.empty() && frame.index < clock.frame + 20) return;
+      opened = hasComp(frame.state, "Shot");
+      staleWork = hasComp(frame.state, "Abandoned work");
+      projectPath = frame.state.file().path();
+      frame.state.dialogs().setQuitRequested(true);
+      step = Done;
+      return;
+    case Done:
+      return;
+    }
+  };
+  EXPECT_EQ(runProgram({"TarnOrreryLite", file}, options), 0);
+  EXPECT_EQ(offer, "") << "a dialog came up for a project newer than its autosave";
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(staleWork);
+  EXPECT_EQ(projectPath, file);
 }
 
 TEST(Program, ASecondStartWithTheOpenProjectKeepsItsEditsAndASwitchRowLetsCtrlSSave) {
@@ -228,15 +316,7 @@
     case Saved:
       if (frame.state.hasUnsavedChanges() && !clock.expired()) return;
       menuClosed = frame.host.overlays().empty();
-      {
-        core::Project reread;
-        std::string error;
-        savedToDisk = core::loadProject(file, reread, &error);
-        bool found = false;
-        for (const core::Item& item : reread.items)
-          found = found || (item.comp() && item.name == "Unsaved edit");
-        savedToDisk = savedToDisk && found;
-      }
+      savedToDisk = hasComp(projectOnDisk(file), "Unsaved edit");
       frame.state.dialogs().setQuitRequested(true);
       step = Done;
       return;
